The Lua colouring tests check a document only right after new text is typed into it or a piece of it is removed. Undo and redo are never exercised, although a user does both all the time and either can open or close a block comment far above the text it affects. Replacing selections with several lines at once, or making several such replacements as a single change, is not covered either. Please cover undo, redo and multi-line pastes, including how many blocks get coloured again, so that stale colours or needless recolouring in these cases are caught.

The promise of LuaSyntaxController is that every character has the colour that tokenizing the whole text would give it, whatever has happened to the document, while an edit recolours only the blocks it can affect. The tests check both halves, but only along one path: a QTextCursor changes the text and the result is compared immediately. Nothing calls undo or redo on the document, so the comment at the top of the file, which speaks of any sequence of edits, claims more than the tests exercise.

Undo is not simply another insertion as far as the highlighter is concerned. QTextDocument replays the stored commands in reverse and then reports one changed range, and QSyntaxHighlighter starts from that range. From there it continues into the next block only while a block's state differs from what it was before. If the state kept on a block is out of date at that moment, the blocks below keep the wrong colours, and an edit-only test has no reason to notice.

Large replacements raise the same question. In the random test each insertion is one piece at one cursor position, followed at once by the check. Pasting several lines over a selection removes blocks and creates others within a single change. When such replacements are grouped with beginEditBlock, the document reports one range that spans them all. The block states then have to be right at the end of that range, not just around one cursor.

The random test already has the right oracle in firstMiscoloured, so I keep it and extend where it is applied. After the last step of each seed, the test undoes until isUndoAvailable is false and checks the colours after every undo, then does the same with redo. This reuses the history that the random steps have built up, and it leaves the draws from the generator as they are, so each seed still makes the same edits.

I also want to know that the history really was walked. The document in this test starts out empty, so after the last undo isEmpty has to hold, and after the last redo the joined text has to equal the text saved before the first undo. Without these two checks, a loop that never ran would pass silently. I do not compare the number of undos with the number of random steps, because QTextDocument may join neighbouring insertions into one undo command.

For pastes I prefer a separate test to more entries among the random pieces. Adding entries would change which piece every seed picks and so would replace the sequences that are checked today. A separate test can also choose both ends of its selection anywhere in the text, which suits replacement better than typing does.

Its snippets are chosen for what they leave open. One contains a complete block comment over three lines, and one opens a block string and does not close it. One begins with a closing bracket and ends by opening a comment, and the remaining two are ordinary lines and bare line breaks. Depending on where they land, the same snippet can end a comment from above, start one that reaches the end of the text, or change nothing below itself.

Take the snippet that consists of "]]", a line break, "print('a')", a line break and "--[[", pasted into the middle of a block comment. The "]]" ends the comment, the print line becomes code, and whatever follows is a comment again because of the final "--[[". The blocks below look the same before and after, while the blocks in the middle change completely. Undoing the paste must turn the whole stretch back into one comment. Today no test makes this replacement as one change; with the new test, a block left in the wrong colour fails at that step, in the undo or in the redo.

Each step groups between one and three such replacements, and then undoes and redoes the whole group with a check after each. I take the positions from the current character count inside the group, because an earlier replacement in the same group may have made the text shorter. The highest position drawn is characterCount minus one, which is the end of the text and a valid cursor position.

The test that counts blocks needs the same extension, since recolouring too much on undo would be just as much a fault as recolouring too much on typing. Its loop reads highlightedBlocks once, inserts, and compares. I let a small lambda do the comparison and then move the starting count forward, so the insertion, its undo and its redo are each measured on their own against the same atMost. Ending on redo also leaves the text as the insertion made it, which the next case relies on.

The limits hold in the reverse direction too. With "--[[" inserted at column 0 of line 150, the lines from there to the end become a comment, and the case allows 52 blocks. The present lines stop after that insertion. Undoing it turns the same lines back into code, so the same blocks are coloured once more and 52 is still enough. The "--" inserted on line 20 affects only its own line, so one block remains the limit in all three directions.

The case that inserts "]]" directly after that "--[[" needs a little care. The two insertions touch each other, so QTextDocument may undo them together. The line is then plain code both before and after, and little more than that line needs colouring. If only the "]]" is undone, the comment is open again down to the end of the text. Both results stay within 52, and redo restores whatever the undo took away, so the check does not depend on which of the two happens.

I add one case with line breaks to that test: three short lines inserted at column 0 of line 60. The three new lines and the line they push down have to be coloured, and because a newly made block has no state yet, the block after them is probably visited as well. That makes five, and I allow 6, a small margin that is still far below the length of the document. The case goes last so that it does not shift the line numbers that the earlier cases use.

The random checks are now made in several places, and repeating the message with its position and text each time would be tedious. A helper that returns a testing::AssertionResult builds that message once and still rests on firstMiscoloured returning -1, so the existing check is as strict as before. In the counting test I keep comparing firstMiscoloured directly, since printing a document of a couple of hundred lines on failure would help nobody. None of this touches the controller; if one of the new checks fails, the fault to look for is probably in how block states survive a change.

@@ -1,5 +1,6 @@
 // Lua colouring of a document block by block: every character's colour matches tokenizing the whole text
-// after any sequence of edits, the colours come from the scheme, and an edit colours only what it can change.
+// after any sequence of edits, pastes, undos and redos, the colours come from the scheme, and an edit, its undo
+// and its redo colour only what they can change.
 
 #include "pages/professional/widgets/lua_syntax_controller.h"
 
@@ -60,6 +61,17 @@
         offset += block.length();
     }
     return -1;
+}
+
+// Whether every character has the colour that tokenizing the whole text gives; a failure tells the first
+// one that has not, and the text.
+::testing::AssertionResult colouredAsWholeText(const QTextDocument& document, const LuaSyntaxColors& colors)
+{
+    const qsizetype wrong = firstMiscoloured(document, colors);
+    if (wrong == -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "miscoloured at " << wrong << " in \""
+                                         << joinedText(document).toStdString() << "\"";
 }
 
 // The field's layout over the document (without one the document reports no edits), and the controller's
@@ -121,9 +133,61 @@
                 const auto piece = pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(random)];
                 cursor.insertText(QString::fromUtf16(piece));
             }
-            const qsizetype wrong = firstMiscoloured(document, colors);
-            ASSERT_EQ(wrong, -1) << "seed " << seed << " step " << step << " text \""
-                                 << joinedText(document).toStdString() << "\"";
+            ASSERT_TRUE(colouredAsWholeText(document, colors)) << "seed " << seed << " step " << step;
+        }
+
+        // Undone back to the empty document it began with, then redone to the text it had.
+        const QString edited = joinedText(document);
+        for (int undone = 1; document.isUndoAvailable(); ++undone) {
+            document.undo();
+            ASSERT_TRUE(colouredAsWholeText(document, colors)) << "seed " << seed << " undo " << undone;
+        }
+        EXPECT_TRUE(document.isEmpty()) << "seed " << seed;
+        for (int redone = 1; document.isRedoAvailable(); ++redone) {
+            document.redo();
+            ASSERT_TRUE(colouredAsWholeText(document, colors)) << "seed " << seed << " redo " << redone;
+        }
+        EXPECT_TRUE(joinedText(document) == edited) << "seed " << seed;
+    }
+}
+
+TEST(LuaSyntaxController, EveryCharacterMatchesTheWholeTextAfterPastesMadeAsOneChange)
+{
+    // Several lines each; some open or close what the text around them goes on with.
+    static const char16_t* const snippets[] = {
+        u"--[[ a\nb\n]] local x = 1\n",
+        u"local s = [[\nend\n",
+        u"]]\nprint('a')\n--[[",
+        u"-- b\nlocal n = 0x1F\n",
+        u"\n\n",
+    };
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed);
+        QTextDocument document;
+        LuaSyntaxController controller(&document);
+        settleController(document);
+        const LuaSyntaxColors colors = distinctColors();
+        controller.setColors(colors);
+        for (int step = 0; step < 30; ++step) {
+            // Up to three selections anywhere in the text are replaced; the document reports one change.
+            QTextCursor group(&document);
+            group.beginEditBlock();
+            const int pastes = std::uniform_int_distribution<int>(1, 3)(random);
+            for (int paste = 0; paste < pastes; ++paste) {
+                std::uniform_int_distribution<int> position(0, document.characterCount() - 1);
+                QTextCursor cursor(&document);
+                cursor.setPosition(position(random));
+                cursor.setPosition(position(random), QTextCursor::KeepAnchor);
+                const auto snippet =
+                    snippets[std::uniform_int_distribution<std::size_t>(0, std::size(snippets) - 1)(random)];
+                cursor.insertText(QString::fromUtf16(snippet));
+            }
+            group.endEditBlock();
+            ASSERT_TRUE(colouredAsWholeText(document, colors)) << "seed " << seed << " step " << step;
+            document.undo();
+            ASSERT_TRUE(colouredAsWholeText(document, colors)) << "seed " << seed << " step " << step << " undone";
+            document.redo();
+            ASSERT_TRUE(colouredAsWholeText(document, colors)) << "seed " << seed << " step " << step << " redone";
         }
     }
 }
@@ -152,14 +216,26 @@
         // ...and so are they when it is closed on the same line.
         {"the block comment closed", 150, 4, QStringLiteral("]]"), 52},
         {"a line comment", 20, 0, QStringLiteral("--"), 1},
+        // The three new lines, the line they push down and the one after it. Last: it moves the lines below.
+        {"lines pasted", 60, 0, QStringLiteral("local a\nlocal b\nlocal c\n"), 6},
     };
     for (const Case& c : cases) {
-        const std::int64_t before = controller.highlightedBlocks();
+        std::int64_t before = controller.highlightedBlocks();
+        // Checks what happened since the previous check.
+        const auto check = [&](const char* action) {
+            const std::int64_t now = controller.highlightedBlocks();
+            EXPECT_LE(now - before, c.atMost) << c.what << ", " << action;
+            EXPECT_EQ(firstMiscoloured(document, distinctColors()), -1) << c.what << ", " << action;
+            before = now;
+        };
         QTextCursor cursor(&document);
         cursor.setPosition(document.findBlockByNumber(c.line).position() + c.column);
         cursor.insertText(c.insert);
-        EXPECT_LE(controller.highlightedBlocks() - before, c.atMost) << c.what;
-        EXPECT_EQ(firstMiscoloured(document, distinctColors()), -1) << c.what;
+        check("inserted");
+        document.undo();
+        check("undone");
+        document.redo();
+        check("redone");
     }
 }
 
